The local advertising client ignores a repeated close report only while no video is showing. If the panel reports the close of one video again after the next has started, the client takes that as the end of the new video: the listener is told too early, and the new video's real close is then dropped. A close report should end only the video it was issued for, and a repeat of it should do nothing. The placement id passed to OnShowComplete should also stay readable until the listener returns, even if the listener starts another video from there.

The fault is in how Finish recognises a repeated report. The comment there promises that a panel which reports its close twice pays once, and the test behind that promise is `if (!_showing) return;`. That member only says whether some video is playing on this client. It does not say which one, so the promise holds only until the next Show sets `_showing` to true again.

Take a concrete sequence with a presenter that keeps its callbacks. The first Show for "Rewarded_Android" sets `_showing`, and the panel calls its callback with true. Finish clears `_showing` and the listener hears Completed. A second Show is accepted and sets `_showing` again. Now the panel calls the first callback once more, this time with false. Under the present lines Finish finds `_showing` true, clears it and calls OnShowComplete with Skipped, although the second video is still on screen.

The damage continues after that. When the second video really runs to its end and its callback arrives with true, `_showing` is already false and the report is dropped. The listener therefore holds Skipped for a video that was watched to the end. Between those two moments the client also believes it is idle, so a third Show would be accepted while the second video is still playing, which is what the AlreadyShowing refusal is meant to prevent.

The pointer to the listener makes it slightly worse. Each callback carries the listener of its own Show, so if two different listeners are used, the stale report goes to the first listener and the second one hears nothing. AdvertisingManager passes itself as the listener on its Show call, so there the likely symptom is an early completion for the new video and not a missing one.

What is missing is an identity for each video. I want one small record per Show that is shared by every copy of the callback handed out for it, and that knows whether its video has already ended. Sharing matters because std::function copies its target: a plain bool captured by value would be duplicated along with the callback, and two copies could each believe they are the first to report. A std::shared_ptr to a ShownVideo gives all copies the same state.

The obvious alternative is a counter on the client, with each callback remembering the number of its show and Finish comparing the two. That works too, but it needs a new data member in the class declaration and another parameter on Finish, only to support something that concerns Show and its callbacks. The shared record keeps the class declaration and the signature of Finish as they are.

With the record in place, Show builds one lambda, `end`, which asks `video->End()` first and returns if the answer is false. End returns true once and false afterwards. Both ways of ending a video go through this lambda: the presenter's callback turns its bool into Completed or Skipped and passes it on, and the `finish` callback used without a presenter always passes Completed. A defer function that ran its callback twice would have the same flaw as a panel that reports twice, so it makes sense to cover both in one place.

In the sequence above, the first callback's second call now finds its record ended and returns before it reaches Finish. `_showing` stays true for the second video, and the listener hears nothing. When the second callback arrives with true, its own record is still open, so `_showing` is cleared and the listener gets Completed. The simple case keeps its result: one video closed twice with nothing started in between still gives a single OnShowComplete.

There is a second weakness in the same callback, about lifetime. The placement id that Finish passes to OnShowComplete is a reference into the callback's own captured copy. The listener is explicitly allowed to start the next video from inside OnShowComplete. A presenter that stores its callback in a single slot would then overwrite that slot, and so destroy the callback that is still running, together with the string. If the listener reads the placement id after that nested Show, it reads a dangling reference.

The record settles this as well, provided something keeps it alive. Capturing the shared_ptr is not enough, because that capture is destroyed with the callback. So `end` takes a local copy, `ending`, before it calls Finish and passes the id from there. The string then lives at least until the listener returns, whatever the presenter does with its slot. After Finish returns, the lambda touches none of its captures, so it does not matter that they may be gone.

Once repeats are stopped in `end`, the `_showing` test in Finish no longer has work to do. The AlreadyShowing refusal means that no second video can begin while the first record is open, and Finish is where a video's end clears the flag, so `_showing` is set whenever the first report gets there. Keeping the test would suggest that it still protects against repeats, which is the misunderstanding behind this bug. I would rather drop it and state in the comment why the flag belongs to the ending video. The clear still has to come before OnShowComplete so that the nested Show is accepted.

The comment above `_showing = true` also needs correcting, because it refers to a check in Finish that disappears. The order itself must stay: a Show made from inside OnShowStart has to be refused, and a presenter that closes before it returns must leave the flag cleared. I create the record before setting the flag, so a failed allocation cannot leave the client marked as showing. The lifetime rule for the client and the listener does not change, since both are still held by plain pointers.

A test should use a presenter that stores each callback in a vector. It closes the first video, starts a second, calls the first callback again with false, and expects no new event and IsShowing still true; then it closes the second with true and expects exactly one Completed for it. A variant with two listeners should show that the first hears nothing more. A further case can use a one-slot presenter and a listener that starts another video from OnShowComplete and reads the placement id afterwards, which is most useful under an address sanitizer.

@@ -2,11 +2,42 @@
 #include "platform/services/advertising_client.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/log/log.h"
 
 namespace bulwark {
+
+namespace {
+
+// One video, from its Show to its end. Every copy of the callbacks handed out for the video shares
+// this record, so a late report is known to belong to a video that has already ended, even while
+// another one plays.
+class ShownVideo {
+ public:
+  ShownVideo(const std::string& placementId, IAdvertisingShowListener* listener)
+      : _placementId(placementId), _listener(listener) {}
+
+  const std::string& PlacementId() const { return _placementId; }
+  IAdvertisingShowListener* Listener() const { return _listener; }
+
+  // Marks the video as ended. True for the first report of the end, false for every later one.
+  bool End() {
+    if (_ended) return false;
+    _ended = true;
+    return true;
+  }
+
+ private:
+  // The record's own copy: the caller's text may change or go away while the video plays.
+  std::string _placementId;
+  // Not owned; the listener must still exist when the video ends.
+  IAdvertisingShowListener* _listener;
+  bool _ended = false;
+};
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out an
 // enumerator added without a text. The final return serves values outside the enum.
@@ -99,22 +130,29 @@
     listener->OnShowFailure(placementId, AdShowError::AlreadyShowing, "a video is already showing");
     return;
   }
+  // The callbacks hold a plain pointer to this client, so it must still exist when the video ends.
+  auto video = std::make_shared<ShownVideo>(placementId, listener);
+  auto end = [this, video](AdShowCompletionState state) {
+    // A panel that reports its close twice pays once, and the repeat leaves alone any video
+    // started since.
+    if (!video->End()) return;
+    // The listener may start the next video from inside OnShowComplete, and a presenter that keeps
+    // a single callback then destroys this one. The local copy keeps the placement id valid until
+    // the listener returns.
+    const std::shared_ptr<ShownVideo> ending = video;
+    Finish(ending->PlacementId(), ending->Listener(), state);
+  };
   // Set before any callback: a Show made from inside OnShowStart is refused, and a presenter that
-  // closes at once still gets past the check in Finish.
+  // closes before it returns leaves the flag cleared.
   _showing = true;
   listener->OnShowStart(placementId);
   if (_presenter) {
-    // The callback holds its own copy of the placement id but only plain pointers to this client
-    // and the listener, so both must still exist when the panel closes.
-    _presenter(VideoSeconds, [this, placementId, listener](bool finished) {
-      Finish(placementId, listener,
-             finished ? AdShowCompletionState::Completed : AdShowCompletionState::Skipped);
+    _presenter(VideoSeconds, [end](bool finished) {
+      end(finished ? AdShowCompletionState::Completed : AdShowCompletionState::Skipped);
     });
     return;
   }
-  auto finish = [this, placementId, listener] {
-    Finish(placementId, listener, AdShowCompletionState::Completed);
-  };
+  auto finish = [end] { end(AdShowCompletionState::Completed); };
   if (_defer) {
     _defer(std::move(finish));
   } else {
@@ -126,8 +164,8 @@
 void LocalAdvertisingClient::Finish(const std::string& placementId,
                                     IAdvertisingShowListener* listener,
                                     AdShowCompletionState state) {
-  // A panel that reports its close twice pays once.
-  if (!_showing) return;
+  // The callbacks made in Show pass on only the first report of a video's end, and no other video
+  // can start before it, so _showing is still set here and belongs to the video that is ending.
   // Cleared before the listener hears of the end, so it can start the next video from inside
   // OnShowComplete.
   _showing = false;
